The waits in the server test helpers are not held to real time, and one has no limit. Connection retries, Stop and Wait count checks with a sleep between them, so on a busy machine Wait(30) can last well beyond 30 seconds. Fetch sends its whole request before it reads anything, so a server that stops reading a large request hangs the test. Retries should stop after 5 seconds, and Stop and Wait should keep their limits, all by elapsed time. Fetch should take in the answer while still sending, and give up after 30 seconds without progress.

These helpers exist so that a misbehaving server makes a test fail instead of hanging it; the comment in Stop says so directly. The present code keeps that promise only loosely. Three loops approximate time by counting iterations, and the send in Fetch has no limit of any kind.

The counting loops share one flaw. Connect makes 500 tries with usleep(10000) between them, Stop makes 3000 checks, and Wait makes seconds * 100 checks. Each sleep lasts at least 10 ms unless a signal cuts it short, but nothing bounds how much longer it lasts, and the work between sleeps is not counted. The real limit is therefore the iteration count times whatever an iteration happens to cost.

Take Wait(30) on a machine where each iteration costs 15 ms instead of 10. The present loop runs 3000 checks and gives up after 45 s, although the caller asks for 30. When the limit is measured on a clock, the same call gives up at the first check that begins after 30 s, whatever an iteration costs. With cheap iterations the two versions behave almost alike, so a healthy run sees no difference.

The platform already has the right clock. ElapsedMs counts milliseconds on a clock that only goes forward, and it keeps running while a test has fixed the current time. FileTimeNow would be wrong here, because a test that stops the clock would also stop the time limit. I include platform/clock.h directly, since this code now calls it by name, and I include cstdint for the 64-bit type.

I put the arithmetic into a small Deadline class in the unnamed namespace. Passed answers the polling loops, and Left gives poll its timeout. Passed compares the 64-bit values directly instead of asking whether Left is zero, because Left narrows to int. Wait accepts any number of seconds, and a very large one would not fit in an int as milliseconds. Only Fetch uses Left, and its limit is 30000.

A plain loop that stops as soon as the deadline passes has a trap. Suppose the test process is itself held up for 40 s during a sleep while the server ends normally. Such a loop would wake, find the limit passed and report failure without looking. So each loop reads the deadline before its check and gives up only after a check that began past the limit. The server that has ended is then collected with its own status.

Stop and Wait ask the same question, namely whether the process ends within a limit, so I give them one helper, EndsWithin. Stop sends SIGKILL and collects the process when the answer is no, and Wait falls back to Stop(SIGKILL) as it does today. The helper fills in the wait status only when waitpid returns the process, which matches how the present loops use it. Wait(0) now makes one check before it kills, where the present loop makes none. The result is the same for a server that has already ended, because a signal does not change the status of a finished process.

Connect keeps its limit of 5 s and its fresh socket for each try. The cost is that a very slow start on a loaded machine no longer gains extra time from slow sleeps. I accept that, because a known limit is easier to reason about than one that grows with the load, and the final try after the limit softens it. The limit governs the retrying; a single connect call still blocks for as long as the system lets it.

Fetch is the more serious case. It makes one blocking send for the whole request and only then enters the poll loop with its 30 s timeout. If the server stops reading, the socket buffers fill and send waits for as long as the connection stays open, so the timeout below it is never reached. The return value of send is also ignored, so a request that is only partly taken goes unnoticed and its rest is not sent.

Consider a request of 10 MB to a server that answers from the headers and then neither reads on nor closes. Today the test stays inside send and never sees the answer. With sending and reading in one loop, the client sends until the buffers are full, appends the answer as it arrives, and leaves 30 s after the last byte has moved in either direction. The caller gets the answer that the server gave, which it can then check.

I considered setting a send timeout on the socket and leaving the order as it is. That would end the hang, but the client would still not read while it sends. A server that blocks writing a large answer while the client blocks writing a large request would then run into the timeout, although both sides work correctly. Polling for both directions solves both problems, and MSG_DONTWAIT on send keeps the call from blocking after poll reports some room. I keep MSG_NOSIGNAL, since the server may still be gone by then.

The end conditions need care. A failed send must not end the exchange, because the server may have answered before it closed, so the loop only stops sending and goes on reading. EAGAIN and EINTR from send are not failures, and the next round tries again. A poll interrupted by a signal is also repeated, and because the timeout comes from the deadline, the repeat does not start a new 30 s. Any event other than POLLOUT leads to recv, which tells data, close and error apart as it does now. Once the server closes its side the answer is complete, so the rest of the request is dropped.

Small requests, which the localweb tests send, keep their behaviour. For "GET /www/page.htm\r\n", 19 bytes long, the present code sends all of it in one call and then reads. In the new loop the first poll reports the socket writable, one send should take the 19 bytes, and later rounds wait only for input. The test still gets "in www". An empty request never asks for POLLOUT, so it goes straight to reading.

A test should pin down the large request: a listener that accepts, writes a short answer, reads nothing and then closes after a moment, with Fetch expected to return instead of hanging. A second one should echo several megabytes, so that both directions are full at once, and compare the answer with the request. For Wait, a program that outlives Wait(1) should come back with exit code 137, which is 128 plus SIGKILL, after roughly one second. The signatures and the values returned on failure stay as they are, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,7 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/clock.h"
+
 namespace {
+
+// How long a refused connection is retried, a signalled server may take to end, and an exchange
+// may go without a byte moving.
+constexpr int64_t kConnectLimitMs = 5000;
+constexpr int64_t kStopLimitMs = 30000;
+constexpr int64_t kIdleLimitMs = 30000;
+// The pause between two tries or checks.
+constexpr useconds_t kCheckPauseUs = 10000;
+
+// A time limit that starts when the object is made. It runs on ElapsedMs, so neither slow sleeps
+// nor a fixed clock stretch it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t milliseconds) : end_(ElapsedMs() + milliseconds) {}
+
+  bool Passed() const { return ElapsedMs() >= end_; }
+  // The milliseconds left as a timeout for poll; 0 once the limit has passed.
+  int Left() const {
+    int64_t left = end_ - ElapsedMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -24,18 +52,32 @@
 }
 
 int Connect(int port) {
-  // The server may still be starting: retry a refused connection a bounded
-  // number of times.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    // Each try uses a fresh socket, since the one whose connect failed is closed. 500 tries 10 ms
-    // apart bound the wait to about 5 s.
+  // The server may still be starting: retry a refused connection until the
+  // limit. The last try begins after it, so a test held up meanwhile still
+  // tries once more.
+  Deadline deadline(kConnectLimitMs);
+  for (;;) {
+    bool last = deadline.Passed();
+    // Each try uses a fresh socket, since the one whose connect failed is closed.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
     close(s);
-    usleep(10000);
-  }
-  return -1;
+    if (last) return -1;
+    usleep(kCheckPauseUs);
+  }
+}
+
+// Waits for the child `pid` to end and gives its wait status in `status`; false when it still
+// runs at a check made after the limit.
+bool EndsWithin(pid_t pid, int64_t milliseconds, int* status) {
+  Deadline deadline(milliseconds);
+  for (;;) {
+    bool last = deadline.Passed();
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (last) return false;
+    usleep(kCheckPauseUs);
+  }
 }
 
 }  // namespace
@@ -103,24 +145,17 @@
   // A server that does not end on the signal is killed, so a test fails
   // instead of hanging.
   int status = 0;
-  // 3000 checks 10 ms apart give the server about 30 s to end.
-  for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return Collect(status);
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!EndsWithin(pid_, kStopLimitMs, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   return Collect(status);
 }
 
 RunResult ServerProcess::Wait(int seconds) {
   if (pid_ <= 0) return RunResult{};
   int status = 0;
-  // seconds * 100 checks 10 ms apart; for example, 30 gives 3000 checks, about 30 s.
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return Collect(status);
-    usleep(10000);
-  }
+  if (EndsWithin(pid_, int64_t{seconds} * 1000, &status)) return Collect(status);
   return Stop(SIGKILL);
 }
 
@@ -128,17 +163,38 @@
   std::string answer;
   int s = Connect(port);
   if (s < 0) return answer;
-  // MSG_NOSIGNAL keeps a server that has already gone from ending the test with SIGPIPE.
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  // The answer is read while the request is still being sent, so a server that answers early or
+  // stops reading cannot block the test in send.
+  size_t sent = 0;
+  bool sending = !request.empty();
   char buffer[4096];
+  // The exchange ends after 30 s without a byte in either direction, when the server closes
+  // (recv gives 0), or on an error of the read.
+  Deadline idle(kIdleLimitMs);
   for (;;) {
-    pollfd wait{s, POLLIN, 0};
-    // The read ends after 30 s without data, when the server closes (recv gives 0), or on an
-    // error.
-    if (poll(&wait, 1, 30000) <= 0) break;
-    ssize_t got = recv(s, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
+    pollfd wait{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = poll(&wait, 1, idle.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (wait.revents & ~POLLOUT) {
+      ssize_t got = recv(s, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<size_t>(got));
+      idle = Deadline(kIdleLimitMs);
+    }
+    if (wait.revents & POLLOUT) {
+      // MSG_NOSIGNAL keeps a server that has already gone from ending the test with SIGPIPE.
+      ssize_t put = send(s, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        sent += static_cast<size_t>(put);
+        sending = sent < request.size();
+        idle = Deadline(kIdleLimitMs);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server takes no more, but what it has answered is still read.
+        sending = false;
+      }
+    }
   }
   close(s);
   return answer;
